The line tests compare every pixel with the whole line, but the other raster operations are checked much more loosely. Rectangles are only drawn as borders for fills. Clipped text passes as soon as one pixel is lit, and fills are tried on a few simple shapes. A shifted, missing or stray pixel in a rectangle, a fill or a clipped text could therefore go unnoticed. Please hold rectangles, flood fills and text to exact pixels as well, including at the screen edges, for fill seeds off any side, and for text over an existing picture.

The line tests set a high standard. `ClippingKeepsThePixelsOfTheWholeLine` draws the same line whole on a big screen and clipped on a small one, then compares all 640 by 480 pixels. Rectangles, fills and texts get nothing comparable, and that is the gap I want to close.

Text is the clearest case. After the clipped `"WW"` at (636, 476), the only check is `EXPECT_GT(count(fb, 11), 0)`. A renderer that drops the first visible column of a cell cut by the left edge, or shifts the glyph by one pixel when it clips, still lights something and still passes.

The line test already contains the right method, but its comparison is written inline, with 640, 480 and two casts built in. I move that comparison into a helper, `expectWindow`, which takes its bounds from the small `Framebuffer` and an `int` offset into the big one. The line test then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The streamed message still names the line's four coordinates, and the helper reports the pixel, so a failure says as much as before and still stops the test.

For that test `ox` and `oy` become `int`. They are 1500 and 1200, and adding them to a `Coord` still gives a `Coord`, so the line drawn on the big screen is the same one. The index passed to `big.at` no longer needs a cast.

The text case moves `"Wg8"` one pixel at a time over a 40 by 24 screen, from left -26 to 42 and from top -10 to 26. Three cells of 8 pixels are 24 wide, so the text starts wholly off one side, crosses the screen and ends wholly off the other, in both directions. The small screen sits at (32, 32) in a 104 by 88 one. The rightmost text there occupies columns 74 to 97 and the lowest occupies rows 58 to 65, so the reference itself is never clipped. I also compare its lit count with that of a text in the middle, so that a defective reference cannot hide an error.

Take left -4 as an example. The loose check accepts any lit pixel at all. In the new case the text starts at column 28 of the big screen, and column 0 of the small screen has to equal column 32 of the big one, which is the fifth column of the first cell. A glyph moved by one column fails there, with the position in the message.

Two more text properties need no knowledge of the font's bits. Drawing `"AB"` at 10 must give the same picture as drawing `"A"` at 10 and `"B"` at 18, because each character has its own 8 pixel cell. Drawing over a screen of colour 4 must leave 4 wherever the same text on black leaves 0, because `drawText` is documented to draw only the set bits. I prefer these to expected bitmaps, which would copy font data into the test and break if a glyph were redrawn.

The text record test checks the text and its left position, but not its top or colour. A host that shows the run as real characters needs those as well, so I pin them to 46 and 11, the values passed to the call.

For rectangles I use two cases. The first states the definition directly: a pixel is lit exactly when it lies within the bounds and on one of the four edges. The shapes include one pixel high, one pixel wide, a single pixel and the full 64 by 48 screen. For {12, 13, 12, 13} that means one pixel at (12, 13) and 0 everywhere else. The second case places the sides on, just off and well off the small screen and uses `expectWindow` again. I leave out rectangles with swapped corners, because the interface promises nothing about them.

For fills, `StaysInsideItsBorder` counts the filled area exactly, which is 99 * 49 - 11 * 11 = 4730 pixels, but it does not count the borders. The outer outline has 2 * (101 + 49) = 300 pixels and the island has 2 * (11 + 9) = 40, so I also expect 340 pixels of colour 15. This shows that both outlines survive the fill.

The seed test tries a border corner, one seed off the left and one off the right. I add seeds above and below the screen, the opposite corner, and a coordinate of 2^32 + 5 on each axis. That last value is far off the screen, but it becomes 5 if it is cut to 32 bits, and (5, 5) is inside the rectangle, so a truncated seed would flood the interior. Each seed is now checked by comparing the whole picture with the one before it, so a failure names the seed responsible.

A count on two nested boxes says little about winding regions, which is where a span-based fill usually goes wrong. I therefore write the fill from its definition in `definedFill`: a stack of positions, four neighbours each, and a `seen` vector, reading colours from the unfilled picture. It is slow and plain on purpose. It is compared with `floodFill` on 300 random 64 by 48 pictures where two pixels in five are border. That is dense enough to give both long paths and closed pockets, and a seed that lands on the border must change nothing.

Those pictures also contain colour 4, which the fill must cross because only `border` stops it. I leave out the fill colour itself, since the neighbouring `FillOverTheFillColourEnds` already starts from a picture that contains it. A separate small case fixes the 4-connected rule: a diagonal line on a 64 by 64 screen has to hold the fill, leaving 2016 pixels of colour 1 on one side and 2016 of colour 0 on the other. An 8-connected fill would leak through the line and light both sides.

All expectations come from the documented behaviour of the operations, and nothing outside the tests has to change. The random generator has a fixed seed, so a failure repeats. The new screens are small, so the added work should be modest beside the existing line comparison, which checks 300 full screens. The opening comment also has to mention rectangles and texts, since clipping is now checked for them too.

@@ -1,9 +1,11 @@
-// The raster operations: lines clipped without changing their pixels, erase
-// by overdraw, flood fill bounds, and text placement.
+// The raster operations: lines, rectangles and texts clipped without changing
+// their pixels, erase by overdraw, flood fill reach, and text placement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,17 @@
     return n;
 }
 
+// Expects `small` to show exactly what `big` shows from (ox, oy) on.
+void expectWindow(const Framebuffer& small, const Framebuffer& big, int ox, int oy) {
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            ASSERT_EQ(small.at(x, y), big.at(x + ox, y + oy)) << "at " << x << "," << y;
+}
+
 TEST(Line, ClippingKeepsThePixelsOfTheWholeLine) {
     // The same lines drawn whole on a big screen and clipped on a small one
     // that sits inside it at (ox, oy).
-    const Coord ox = 1500, oy = 1200;
+    const int ox = 1500, oy = 1200;
     std::mt19937 gen(5);
     std::uniform_int_distribution<Coord> coord(-1400, 2000);
     for (int i = 0; i < 300; ++i) {
@@ -29,10 +38,8 @@
         Framebuffer big(3700, 3600), small(640, 480);
         drawLine(big, x1 + ox, y1 + oy, x2 + ox, y2 + oy, 7);
         drawLine(small, x1, y1, x2, y2, 7);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(small.at(x, y), big.at(static_cast<int>(x + ox), static_cast<int>(y + oy)))
-                    << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectWindow(small, big, ox, oy))
+            << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -174,6 +181,44 @@
     EXPECT_EQ(count(fb, 0), 640 * 480);
 }
 
+TEST(Rectangle, SetsExactlyItsOutline) {
+    // Ordinary, one pixel high, one pixel wide, a single pixel, the whole screen.
+    const Coord rectangles[][4] = {{10, 8, 30, 20}, {5, 7, 40, 7}, {9, 3, 9, 33}, {12, 13, 12, 13}, {0, 0, 63, 47}};
+    for (const auto& r : rectangles) {
+        Framebuffer fb(64, 48);
+        drawRectangle(fb, r[0], r[1], r[2], r[3], 9);
+        for (int y = 0; y < fb.height(); ++y) {
+            for (int x = 0; x < fb.width(); ++x) {
+                const bool within = x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+                const bool edge = x == r[0] || x == r[2] || y == r[1] || y == r[3];
+                ASSERT_EQ(fb.at(x, y), within && edge ? 9 : 0)
+                    << r[0] << "," << r[1] << " " << r[2] << "," << r[3] << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Rectangle, ClippingKeepsThePixelsOfTheWholeOutline) {
+    // Sides on, just off and well off a small screen that sits inside a big
+    // one at (ox, oy).
+    const int ox = 50, oy = 50;
+    const Coord sides[] = {-40, -1, 0, 20, 47, 63, 64, 100};
+    for (Coord left : sides) {
+        for (Coord right : sides) {
+            for (Coord top : sides) {
+                for (Coord bottom : sides) {
+                    if (right < left || bottom < top) continue;
+                    Framebuffer big(200, 160), small(64, 48);
+                    drawRectangle(big, left + ox, top + oy, right + ox, bottom + oy, 9);
+                    drawRectangle(small, left, top, right, bottom, 9);
+                    ASSERT_NO_FATAL_FAILURE(expectWindow(small, big, ox, oy))
+                        << "rectangle " << left << "," << top << " " << right << "," << bottom;
+                }
+            }
+        }
+    }
+}
+
 TEST(FloodFill, StaysInsideItsBorder) {
     Framebuffer fb(640, 480);
     drawRectangle(fb, 100, 100, 200, 150, 15);
@@ -186,14 +231,20 @@
     EXPECT_EQ(fb.at(99, 99), 0);
     EXPECT_EQ(fb.at(300, 300), 4);
     EXPECT_EQ(count(fb, 1), 99 * 49 - 11 * 11);
+    EXPECT_EQ(count(fb, 15), 2 * (101 + 49) + 2 * (11 + 9));  // both outlines whole
 }
 
 TEST(FloodFill, SeedOnBorderOrOffScreenFillsNothing) {
     Framebuffer fb(640, 480);
     drawRectangle(fb, 0, 0, 639, 479, 15);
-    floodFill(fb, 0, 0, 15, 1);
-    floodFill(fb, -1, 5, 15, 1);
-    floodFill(fb, 640, 5, 15, 1);
+    const std::vector<std::uint8_t> before = fb.pixels();
+    const Coord wrapping = (Coord{1} << 32) + 5;  // would be 5 if cut to 32 bits
+    const Coord seeds[][2] = {{0, 0},  {639, 479}, {-1, 5},       {640, 5},
+                              {5, -1}, {5, 480},   {wrapping, 5}, {5, wrapping}};
+    for (const auto& s : seeds) {
+        floodFill(fb, s[0], s[1], 15, 1);
+        EXPECT_EQ(fb.pixels(), before) << "seed " << s[0] << "," << s[1];
+    }
     EXPECT_EQ(count(fb, 1), 0);
 }
 
@@ -202,6 +253,54 @@
     fb.set(10, 10, 1);
     floodFill(fb, 5, 5, 15, 1);
     EXPECT_EQ(count(fb, 1), 64 * 48);
+}
+
+// The picture after a fill straight from its definition: from the seed on to
+// the four neighbours of each pixel reached, over every colour but the border's.
+std::vector<std::uint8_t> definedFill(const Framebuffer& fb, int seedX, int seedY, std::uint8_t border,
+                                      std::uint8_t fill) {
+    std::vector<std::uint8_t> pixels = fb.pixels();
+    std::vector<char> seen(pixels.size(), 0);
+    std::vector<std::pair<int, int>> todo;
+    todo.emplace_back(seedX, seedY);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || x >= fb.width() || y < 0 || y >= fb.height()) continue;
+        const std::size_t i = static_cast<std::size_t>(y) * fb.width() + x;
+        if (seen[i] || fb.at(x, y) == border) continue;
+        seen[i] = 1;
+        pixels[i] = fill;
+        todo.emplace_back(x - 1, y);
+        todo.emplace_back(x + 1, y);
+        todo.emplace_back(x, y - 1);
+        todo.emplace_back(x, y + 1);
+    }
+    return pixels;
+}
+
+TEST(FloodFill, ReachesThePixelsOfTheDefinition) {
+    // Noise with enough border in it for winding paths and closed pockets.
+    const std::uint8_t colors[] = {15, 15, 4, 0, 0};
+    std::mt19937 gen(23);
+    for (int i = 0; i < 300; ++i) {
+        Framebuffer fb(64, 48);
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x) fb.set(x, y, colors[gen() % 5]);
+        const int seedX = static_cast<int>(gen() % 64), seedY = static_cast<int>(gen() % 48);
+        const std::vector<std::uint8_t> expected = definedFill(fb, seedX, seedY, 15, 1);
+        floodFill(fb, seedX, seedY, 15, 1);
+        ASSERT_EQ(fb.pixels(), expected) << "picture " << i << " from " << seedX << "," << seedY;
+    }
+}
+
+TEST(FloodFill, DoesNotSlipThroughADiagonalLine) {
+    Framebuffer fb(64, 64);
+    drawLine(fb, 0, 0, 63, 63, 15);
+    floodFill(fb, 63, 0, 15, 1);
+    EXPECT_EQ(count(fb, 1), 64 * 63 / 2);
+    EXPECT_EQ(count(fb, 0), 64 * 63 / 2);
+    EXPECT_EQ(fb.at(0, 63), 0);
 }
 
 TEST(Text, CellsFromItsCornerAndARecord) {
@@ -221,6 +320,8 @@
     ASSERT_EQ(fb.texts().size(), 1u);
     EXPECT_EQ(fb.texts()[0].text, "AB");
     EXPECT_EQ(fb.texts()[0].left, 92);
+    EXPECT_EQ(fb.texts()[0].top, 46);
+    EXPECT_EQ(fb.texts()[0].color, 11);
     fb.clear();
     EXPECT_TRUE(fb.texts().empty());
 }
@@ -234,6 +335,26 @@
     }
 }
 
+TEST(Text, ClippingKeepsThePixelsOfTheWholeText) {
+    // A text moved over every edge of a small screen that sits inside a big
+    // one at (ox, oy), on which the text is always whole.
+    const std::string text = "Wg8";
+    const int ox = 32, oy = 32;
+    Framebuffer middle(104, 88);
+    drawText(middle, 40, 40, text, 11);
+    const long whole = count(middle, 11);
+    ASSERT_GT(whole, 0);
+    for (Coord top = -10; top <= 26; ++top) {
+        for (Coord left = -26; left <= 42; ++left) {
+            Framebuffer big(104, 88), small(40, 24);
+            drawText(big, left + ox, top + oy, text, 11);
+            drawText(small, left, top, text, 11);
+            ASSERT_EQ(count(big, 11), whole) << "text at " << left << "," << top;
+            ASSERT_NO_FATAL_FAILURE(expectWindow(small, big, ox, oy)) << "text at " << left << "," << top;
+        }
+    }
+}
+
 TEST(Text, BlankAndClippedCharacters) {
     Framebuffer fb(640, 480);
     drawText(fb, 0, 0, "    ", 11);
@@ -243,5 +364,23 @@
     EXPECT_GT(count(fb, 11), 0);
 }
 
+TEST(Text, EachCharacterHasItsOwnCell) {
+    Framebuffer together(64, 48), apart(64, 48);
+    drawText(together, 10, 20, "AB", 11);
+    drawText(apart, 10, 20, "A", 11);
+    drawText(apart, 18, 20, "B", 11);
+    EXPECT_EQ(together.pixels(), apart.pixels());
+}
+
+TEST(Text, LeavesThePictureBetweenItsBits) {
+    Framebuffer black(64, 48), red(64, 48);
+    floodFill(red, 0, 0, 15, 4);
+    drawText(black, 10, 20, "AB", 11);
+    drawText(red, 10, 20, "AB", 11);
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            ASSERT_EQ(red.at(x, y), black.at(x, y) == 11 ? 11 : 4) << "at " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace demo3d::display
